A slider's number column takes its width from the maximum alone, with "1000.00" as the least. A slider whose range reaches far below zero, such as -5000 to 5000, shows numbers like "-4500.00" that are wider than this column, so the number runs over the start of the bar. The same happens when the current value is longer than both limits.

The number should always fit its column and stay clear of the bar. Sliders whose numbers already fit must look as they do now, and the bar and its pointer track must stay where they are.

The width of the number column, vw, comes from a single measurement: the text of slider->max, or of 1000.0 when the maximum is not above 1000. The buffer is then filled again with slider->value, and that text is what gets drawn. Nothing compares the two texts, so the column is right only when the maximum, or "1000.00", happens to be at least as wide as the value. The minimum is never considered, although a minus sign makes a number one character longer than its positive counterpart.

The position of the number depends directly on vw. Its box starts at l - vw - b and is meant to end at l - b, so that its right border meets the bar's border at l. If the text is wider than vw, the box still starts at the same place and the surplus can only go to the right, into the bar, whose filled part starts at l + b. I expect widget_draw_label_box to widen the box to fit its text rather than cut it, which still has to be checked, but in either case the column is too small for the number.

Take a range of -5000 to 5000 with the value -4500, and assume an advance of 2/3 for every character, which is what the font uses when it has no glyphs. Today "5000.00" is measured, giving seven characters and a vw of about 4.67. The drawn text "-4500.00" has eight characters and needs about 5.33. It therefore extends 0.67 past the inner edge at l - 0.125 and ends near l + 0.54, well beyond the start of the bar at l + 0.125. With the minimum measured as well, vw becomes 5.33, the box starts further left, and the number ends at l - 0.125 as intended.

A slider from 0 to 100 at 50 shows that ordinary sliders keep their look. Both now and afterwards "1000.00" is the widest text, so vw stays at about 4.67 and the label and number boxes do not move. The menus and the editor panel draw sliders through this function, so I want to keep that floor exactly as it is.

Measuring only the current value would also avoid the overlap, but the column would then change its width while the user drags, which the floor and the maximum exist to prevent. I therefore take the widest text among the minimum, the maximum with its floor, and the value. The two limits keep the column steady in the usual case. The value matters only when its text is wider than both limits, for example when it lies outside the range or when its digits are wider in the proportional font. In that case the column does move with the value, and I prefer that to a number drawn over the bar.

The measured text and the drawn text should also come from the same format, since a difference between them would bring the fault back. One small helper writes the number with two decimals, and both the measurement and widget_draw_slider use it. The buffer keeps its size of 64 bytes, so the text of any given value is the same as today.

The extra width has to come from somewhere, and it comes from the label, whose box is l - vw - 3 * b wide. On a slider with a long negative number a long label has less room and could come close to the number. I accept this, because moving the bar instead would change track_x0 and track_x1, which the pointer handling relies on. Neither of them depends on vw, so dragging gives the same values as before. The comment above the two boxes should say that the number's box ends at the bar's border because vw holds the text.

A test should draw a slider from -5000 to 5000 at -4500 and check that the right border of the number's box ends where the bar's border begins. A second case should use a value longer than both limits. A third should draw a slider from 0 to 100 and check that its boxes match a column as wide as "1000.00", and all three should check the track ends.

@@ -3,6 +3,7 @@
 // testing are one pass.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +51,30 @@
   glTranslatef(x, 0, 0);
   widget_draw_label_box(text, colours->text, colours->box, width, align);
   glPopMatrix();
+}
+
+// Room for the text of a slider's number, and the value whose text is the least width of its column.
+const int kNumberSize = 64;
+const double kNumberFloor = 1000.0;
+
+// Writes a slider's number. Drawing and measuring both use it, so the column is always measured
+// with the text that is shown.
+void number_text(char (&text)[kNumberSize], double value) { snprintf(text, sizeof text, "%.2f", value); }
+
+float number_width(double value) {
+  char text[kNumberSize];
+  number_text(text, value);
+  return text_width(text);
+}
+
+// The width of a slider's number column. Both ends of the range count, because the minus sign can
+// make the minimum the longer one: "-5000.00" needs more room than "5000.00".
+float number_column_width(const SliderWidget *slider) {
+  float low = number_width(slider->min);
+  float high = number_width(std::max(kNumberFloor, slider->max));
+  // The ends keep the column steady while the value changes. The value itself widens it only when
+  // its text is wider than both, as it can be outside the range.
+  return std::max(std::max(low, high), number_width(slider->value));
 }
 
 }  // namespace
@@ -119,12 +144,9 @@
 void widget_draw_slider(SliderWidget *slider, int focused, const LayoutCursor *cursor, float width, float align,
                         float split) {
   const float b = widget_border;
-  char text[64];
-  // Measures a number at least as long as "1000.00" to fix the column's width, so the layout does
-  // not shift as the value changes. The buffer is then reused for the value itself.
-  snprintf(text, sizeof text, "%.2f", slider->max > 1000 ? slider->max : 1000.0);
-  float vw = text_width(text);
-  snprintf(text, sizeof text, "%.2f", slider->value);
+  char text[kNumberSize];
+  number_text(text, slider->value);
+  float vw = number_column_width(slider);
   float range = (float)(slider->max - slider->min);
   // An empty range shows an empty bar instead of dividing by zero.
   float fraction = range != 0 ? (float)((slider->value - slider->min) / range) : 0;
@@ -138,7 +160,8 @@
   slider->track_x0 = (int)((l + b + cursor->x) * cursor->sx);
   slider->track_x1 = (int)((cursor->x + width) * cursor->sx);
   // Three borders are left free: the label's right one, then the number's left and right ones. The
-  // number's box thus ends where the bar's border begins.
+  // number's text is never wider than vw, so its box does not grow and ends where the bar's border
+  // begins.
   label_box_at(0, slider->label, &colours_label, l - vw - 3 * b, align);
   label_box_at(l - vw - b, text, &colours_label, vw, 1);
 
